The expected results in the escaping tests are hard to read. The output is full of backslashes, and each of them is doubled by C++ string quoting, so a reader has to undo one level of escaping before seeing what a function should return. The expected escapes should read exactly as they are written out, with every case and every expected value unchanged, so that a wrong expectation is easy to spot.

These tables check functions whose output consists largely of backslash escapes: CSS escapes, `\uXXXX` for scripts, `\ddd` for Lua and `\xNN` for the terminal. The present rows hold that output in ordinary string literals, so every backslash in the result appears twice in the source. The worst case is the script column of "quotes and backslash", which is `"a\\\"b\\'c\\\\"`. It takes fourteen source characters between the quotes to express a nine-character result, and a miscounted backslash there is easy to overlook.

The same spelling also blurs a distinction that matters in these rows. In "control codes", `\x1b` in the input is one ESC byte, while `\\x1b` in the terminal column is four printable characters. Only the doubled backslash tells them apart. Raw string literals suit this well: text that contains a backslash becomes raw, and ordinary literals remain for real bytes such as `\xc2\x9b`, a real line feed or a NUL. The form of the literal then tells the reader which of the two is meant. I want a short comment above the first test to state that convention, because the mix of literal forms would otherwise look accidental.

I considered a small helper that builds the expected escapes from code points, but it would repeat the logic of the functions under test and could share their mistakes. Literal expected output is the better check, so only its spelling needs to change. The input of the two quote rows becomes raw as well, since it contains a backslash and a double quote of its own.

Two examples show that the values stay the same. The script result above becomes `R"(a\"b\'c\\)"`, which is still the nine characters a, backslash, double quote, b, backslash, single quote, c and two backslashes. The Lua result `"a\\0101\\0272"` becomes `R"(a\0101\0272)"`, which still shows the digit 1 after `\010` and the digit 2 after `\027`. The input of that row stays ordinary because it needs a real line feed and a real ESC byte. Its split before `"2"` also has to stay, as the hex escape would otherwise take in the digit.

A few details need care. CSS escapes such as `\3e ` end in a space, which has to remain inside the raw delimiters. The invalid UTF-8 results end in an opening parenthesis, which is harmless because a raw string ends only at a closing parenthesis followed by a double quote, and none of the texts contains that pair. The HTML results for control codes and NUL contain a real line feed or the bytes of U+FFFD, so they stay ordinary. No new case is needed: the same inputs are compared with the same expected values, and the existing assertions keep pinning the behaviour.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// In these tables a text with backslashes of its own is a raw string, so that
+// it reads as it is written out; \x, \n and \0 in an ordinary string are the
+// bytes themselves.
 TEST(Escape, EachContextEscapesWhatWouldEndIt) {
   const struct {
     const char* what;
@@ -17,18 +20,18 @@
   } cases[] = {
       {"plain text and UTF-8 stay", "Pix\xc3\xa9l 8", "Pix\xc3\xa9l 8", "Pix\xc3\xa9l 8", "Pix\xc3\xa9l 8",
        "Pix\xc3\xa9l 8"},
-      {"an element's end", "</style><script>", "&lt;/style&gt;&lt;script&gt;", "\\3c /style\\3e \\3c script\\3e ",
-       "\\u003c/style\\u003e\\u003cscript\\u003e", "</style><script>"},
-      {"quotes and backslash", "a\"b'c\\", "a&quot;b&#39;c\\", "a\\22 b\\27 c\\5c ", "a\\\"b\\'c\\\\", "a\"b'c\\"},
-      {"an entity", "&amp;", "&amp;amp;", "\\26 amp;", "\\u0026amp;", "&amp;"},
-      {"control codes", "a\x1b[31m\nb", "a&#x1B;[31m\nb", "a\\1b [31m\\a b", "a\\u001b[31m\\u000ab",
-       "a\\x1b[31m\\x0ab"},
-      {"a C1 control (CSI)", "\xc2\x9b" "2J", "&#x9B;2J", "\\9b 2J", "\\u009b2J", "\\xc2\\x9b2J"},
-      {"NUL", std::string("a\0b", 3), "a\xef\xbf\xbd" "b", "a\\fffd b", "a\\u0000b", "a\\x00b"},
-      {"invalid UTF-8", "a\xff\xc3(", "a\xef\xbf\xbd\xef\xbf\xbd(", "a\\fffd \\fffd (", "a\\ufffd\\ufffd(",
-       "a\\xff\\xc3("},
+      {"an element's end", "</style><script>", "&lt;/style&gt;&lt;script&gt;", R"(\3c /style\3e \3c script\3e )",
+       R"(\u003c/style\u003e\u003cscript\u003e)", "</style><script>"},
+      {"quotes and backslash", R"(a"b'c\)", R"(a&quot;b&#39;c\)", R"(a\22 b\27 c\5c )", R"(a\"b\'c\\)", R"(a"b'c\)"},
+      {"an entity", "&amp;", "&amp;amp;", R"(\26 amp;)", R"(\u0026amp;)", "&amp;"},
+      {"control codes", "a\x1b[31m\nb", "a&#x1B;[31m\nb", R"(a\1b [31m\a b)", R"(a\u001b[31m\u000ab)",
+       R"(a\x1b[31m\x0ab)"},
+      {"a C1 control (CSI)", "\xc2\x9b" "2J", "&#x9B;2J", R"(\9b 2J)", R"(\u009b2J)", R"(\xc2\x9b2J)"},
+      {"NUL", std::string("a\0b", 3), "a\xef\xbf\xbd" "b", R"(a\fffd b)", R"(a\u0000b)", R"(a\x00b)"},
+      {"invalid UTF-8", "a\xff\xc3(", "a\xef\xbf\xbd\xef\xbf\xbd(", R"(a\fffd \fffd ()", R"(a\ufffd\ufffd()",
+       R"(a\xff\xc3()"},
       {"line separators end a script string in old engines", "a\xe2\x80\xa8" "b", "a\xe2\x80\xa8" "b",
-       "a\xe2\x80\xa8" "b", "a\\u2028b", "a\xe2\x80\xa8" "b"},
+       "a\xe2\x80\xa8" "b", R"(a\u2028b)", "a\xe2\x80\xa8" "b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::html_text(c.in), c.html) << c.what;
@@ -47,9 +50,9 @@
     std::string in, lua;
   } cases[] = {
       {"plain text and UTF-8 stay", "Pix\xc3\xa9l <8>'", "Pix\xc3\xa9l <8>'"},
-      {"quote and backslash", "a\"b\\", "a\\\"b\\\\"},
-      {"a line feed, ESC and a digit after", "a\n1\x1b" "2", "a\\0101\\0272"},
-      {"a C1 control, NUL, invalid UTF-8", std::string("\xc2\x9b\0\xff", 4), "\\194\\155\\000\\255"},
+      {"quote and backslash", R"(a"b\)", R"(a\"b\\)"},
+      {"a line feed, ESC and a digit after", "a\n1\x1b" "2", R"(a\0101\0272)"},
+      {"a C1 control, NUL, invalid UTF-8", std::string("\xc2\x9b\0\xff", 4), R"(\194\155\000\255)"},
   };
   for (const auto& c : cases) EXPECT_EQ(core::lua_string(c.in), c.lua) << c.what;
 }
